When a series is edited, an occurrence that carries the same tags as the old series but lists them in a different order, or repeats one, counts as individually edited and misses the series' new tags. Tag order has no meaning for a todo. Such an occurrence should take over the new series' tag text, order included, while an occurrence whose tags really differ keeps its own.

In `sharedFieldChanges`, an occurrence without tags takes `newSeries.tags` outright, and any other occurrence goes through `follow`, which fills the slot only when `current == oldValue`. For tags, that comparison is between two whole strings. The column holds lower-case tags joined by commas, so one collection of tags can be stored as several different texts. The string comparison treats a different order as an edit made on the occurrence alone, and the occurrence then stops following the series in its tags.

Suppose the old series has `"home,work"`, the new series has `"home,work,urgent"` and the occurrence has `"work,home"`. Today the two strings differ, so `changes.tags` stays absent and the occurrence never gets `urgent`. With tags compared as a set, both texts reduce to `home` and `work`, and `changes.tags` becomes `"home,work,urgent"`. An occurrence with `"garden,home,work"` still differs from the old series, because `garden` belongs to it alone, so its slot stays absent as it does now.

I want the looser comparison for tags only. Changing `follow` itself would be wrong, because it also serves columns such as the notes and the estimate, where plain equality is the right test. Instead, a small helper splits a tag text at its commas, sorts the pieces and drops duplicates, and a second helper compares two optional texts that way. The pieces can be `std::string_view`s, since they live only for the comparison while the rows own the strings. I also considered merging the series' added tags into an occurrence that has its own, but that would override the rule that values edited on the occurrence stay.

The absent cases need care. An occurrence without tags must still take the new series' tags, so that check stays first and now shares a branch with the set comparison. If the old series has no tags but the occurrence does, the two must not match, so the comparison returns false when exactly one side is absent. An empty text yields one empty piece, so it matches neither an absent value nor `"home"`. I do not trim spaces or fold case, because the stored form is already lower-case and joined by a bare comma. Two texts that are equal today still reduce to the same pieces, so every occurrence that follows now keeps following.

One effect is visible to the caller that applies these changes to occurrences: the slot is also filled when the series' tags are not part of the edit. An occurrence with `"work,home"` is then rewritten to the series' `"home,work"`, which names the same tags in another order. I accept that, because the occurrence follows the series. Tests should pin down the reordered case, a repeated tag such as `"home,work,home"`, an occurrence with an extra tag, one that lacks a tag, and an old series without tags against an occurrence that has some.

@@ -12,6 +12,26 @@
 template <typename T>
 void follow(Value<T>& slot, const T& current, const T& oldValue, const T& newValue) {
   if (current == oldValue) slot = newValue;
+}
+
+// The distinct tags of a stored tag text, sorted; they point into `tags`.
+std::vector<std::string_view> sortedTags(std::string_view tags) {
+  std::vector<std::string_view> result;
+  size_t start = 0;
+  for (size_t comma = tags.find(','); comma != std::string_view::npos; comma = tags.find(',', start)) {
+    result.push_back(tags.substr(start, comma - start));
+    start = comma + 1;
+  }
+  result.push_back(tags.substr(start));
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// Both absent, or both present and naming the same tags in whatever order.
+bool sameTags(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return sortedTags(*a) == sortedTags(*b);
 }
 
 // How many occurrences a period of `date` holds.
@@ -48,10 +68,9 @@
   follow(changes.notes, occurrence.notes, oldSeries.notes, newSeries.notes);
   follow(changes.estimatedPomodoros, occurrence.estimatedPomodoros, oldSeries.estimatedPomodoros,
          newSeries.estimatedPomodoros);
-  if (!occurrence.tags) {
+  // The order of the tags means nothing, so a reordered list still follows the series.
+  if (!occurrence.tags || sameTags(occurrence.tags, oldSeries.tags)) {
     changes.tags = newSeries.tags;
-  } else {
-    follow(changes.tags, occurrence.tags, oldSeries.tags, newSeries.tags);
   }
   return changes;
 }
